The column chooser refuses a negative row and an empty caption, but it takes any other row or caption and reports success. Hiding a row past the end of the shown list returns true, and moving such a row returns a row to select as if something had moved. Showing a caption that is unknown, or that belongs to a column already shown, also returns true. Callers rely on these results to tell whether anything happened. Please have these requests refused in the same way as a missing selection, with the column set left unchanged. Valid rows and captions must behave as they do today.

The chooser already has a way to say that a button press meant nothing. `Hide` and `Show` return false, and `MoveUp` and `MoveDown` return `std::nullopt`. The trouble is how little triggers it: `row < 0` in the three functions that take a row, and `caption.isEmpty()` in `Show`. Any other argument goes straight to the column set, and the function then reports success without looking at what the set found.

Take a time list with three shown columns, Client, Project and Date, and call `Hide(3)`. The present code computes position 4 and asks for the column there. No column has that position, so the set should hand back its empty column, with an empty name and width 0. Those values go into `UpdateTimeColumnAtPosition` with position 4 and visibility 0, and `Hide` returns true. The set probably ignores the update, but the caller is told that a column has been hidden.

The moves are worse, because their result is a row to select. With the same three columns, `MoveUp(3)` calls `MoveTimeColumnLeft(4)` and returns 2, which is the row of Date. A dialog that trusts this value selects Date although the request did not refer to it. `MoveDown(3)` returns 4, which is not a row of the list at all.

`Show` has the same gap with captions. An unknown caption should also produce the empty column from the look-up by name, and the function still calls the update and returns true. A caption of a column that is already shown finds that column, writes its own width and position back with visibility 1, and returns true as well. The option dialog tests the result of `Hide` and takes an optional from the moves, so a truthful answer fits the way the class is used.

For rows, I want one definition of what the shown list holds, shared by `Hide`, `MoveUp` and `MoveDown`. A file-local helper, `ShownColumnAt`, returns the column at a row or nothing. It walks positions from 1 upwards, stops at the first empty name, and returns the column once the position matches the row. The header is not part of this work, so the helper is a free function that takes the set and the expense flag, rather than a new private member.

The obvious alternative is to compare `row` with `ShownColumns().size()`. I decide against it because that function moves the set's shared cursor, and a button handler should not gain that side effect merely to check its argument. Look-ups by position leave the cursors alone. A single look-up at `row + 1` would be shorter, but it could accept a column that sits behind an empty name, where the visible list has already ended. The walk is short, since a set has at most 17 columns of each kind.

The walk also settles very large rows. It compares `position - 1` with `row`, so `row + 1` is evaluated only after the row has been found in the list. A row of `INT_MAX` therefore ends in a refusal instead of a signed overflow, and no separate upper limit is needed.

For captions, the natural test is whether the hidden list offers the caption, so `Show` asks `HiddenColumns().contains(caption)`. This covers unknown captions and columns already shown. It should also cover the columns that can never be tree levels, because the header says that the tree modes leave them out of that list. The explicit empty check stays, so that an empty caption is refused whatever the list contains. I put a short comment above `HiddenColumns`, because its filter now decides what `Show` accepts.

One case passes the list test and still goes wrong. Stored names are cut to 15 bytes of UTF-8, so two columns of one kind can end up with the same caption, one shown and one hidden. The hidden list then contains the caption, but the look-up by name may return the shown column, and updating that one does not show the hidden one. `Show` therefore also refuses when the column it found is already visible. It cannot pick the hidden twin through the by-name calls, but it no longer claims a success that did not take place.

For valid input the calls into the set keep their arguments. `Hide` still passes the copied name and width, position `row + 1` and visibility 0. `Show` still passes the found width and position with visibility 1. The moves still pass `row + 1`, and row 0 still gives -1 from `MoveUp`. I also leave the result of `MoveDown` for the last shown row as it is, `row + 1`, because that row does exist in the list and the value is existing behaviour that callers may depend on.

With the new checks, `Hide(3)` on Client, Project and Date sees three names at positions 1 to 3 and an empty one at position 4, so it returns false without calling the update. `MoveUp(3)` and `MoveDown(3)` return `std::nullopt`. `Hide(2)` matches Date at position 3 and hides it as before. `Show("Client")` returns false while Client is shown, and it returns true once Client has been hidden.

Tests should pin down the first row past the end for `Hide` and both moves, in a time mode and an expense mode, and check that `ShownColumns` is the same afterwards. An empty shown list is worth a case too, because row 0 is then already out of range. For `Show`, I would cover an unknown caption, a caption already shown, a caption of the other kind, and an excluded column in a tree mode. The shared caption deserves its own case, with the shown column placed so that the look-up finds it first.

@@ -2,13 +2,35 @@
  * Reads and edits a caller's column set in place, so there is no copy to commit or undo. The mode
  * picks between two parallel families of calls, expense and time, and the tree modes also filter
  * the hidden list and supply a caption. Rows count from 0 here while positions in the set count
- * from 1, so each call by row adds one.
+ * from 1, so each call by row adds one. A row or caption that its list does not hold is refused,
+ * and the set is then left as it is.
  */
 #include "shell/options/column_chooser.h"
 
 #include "core/config/column_set.h"
 #include "core/values/resource_strings.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// The shown column at list row `row`, or nothing when the list has no such row. The walk starts at
+// the first position because an empty name ends the list, as it does in ShownColumns. It looks up
+// by position and so leaves the cursors of the set alone.
+std::optional<CColInfo> ShownColumnAt(const CColSet& columns, bool expense, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    for (int position = 1;; ++position) {
+        const CColInfo column = expense ? columns.GetExpenseColumnAtPosition(position)
+                                        : columns.GetTimeColumnAtPosition(position);
+        if (column.name.isEmpty())
+            return std::nullopt;
+        if (position - 1 == row)
+            return column;
+    }
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(CColSet& columns, int mode)
     : m_columns(columns)
@@ -43,6 +65,7 @@
     return names;
 }
 
+// Show accepts only captions from this list, so a caption filtered out here is refused there too.
 QStringList ColumnChooser::HiddenColumns() const
 {
     QStringList names;
@@ -60,38 +83,38 @@
 
 bool ColumnChooser::Hide(int row)
 {
-    if (row < 0)
+    const std::optional<CColInfo> column = ShownColumnAt(m_columns, IsExpense(), row);
+    if (!column)
         return false;
-    const int position = row + 1;
-    if (IsExpense()) {
-        // The copy is taken before the update, so name and width are passed back unchanged and
-        // only the last argument, 0 for hidden, differs.
-        const CColInfo column = m_columns.GetExpenseColumnAtPosition(position);
-        m_columns.UpdateExpenseColumnAtPosition(column.name, column.width, position, 0);
-    } else {
-        const CColInfo column = m_columns.GetTimeColumnAtPosition(position);
-        m_columns.UpdateTimeColumnAtPosition(column.name, column.width, position, 0);
-    }
+    // The copy is taken before the update, so name and width are passed back unchanged and only
+    // the last argument, 0 for hidden, differs.
+    if (IsExpense())
+        m_columns.UpdateExpenseColumnAtPosition(column->name, column->width, row + 1, 0);
+    else
+        m_columns.UpdateTimeColumnAtPosition(column->name, column->width, row + 1, 0);
     return true;
 }
 
 bool ColumnChooser::Show(const QString& caption)
 {
-    if (caption.isEmpty())
+    if (caption.isEmpty() || !HiddenColumns().contains(caption))
         return false;
-    if (IsExpense()) {
-        const CColInfo column = m_columns.FindExpenseColumnByName(caption);
+    const CColInfo column = IsExpense() ? m_columns.FindExpenseColumnByName(caption)
+                                        : m_columns.FindTimeColumnByName(caption);
+    // Two columns can share a caption, since names are cut to fit. The look-up may then find the
+    // one already shown, and updating that one would not show the other.
+    if (column.visible)
+        return false;
+    if (IsExpense())
         m_columns.UpdateExpenseColumnByName(caption, column.width, column.position, 1);
-    } else {
-        const CColInfo column = m_columns.FindTimeColumnByName(caption);
+    else
         m_columns.UpdateTimeColumnByName(caption, column.width, column.position, 1);
-    }
     return true;
 }
 
 std::optional<int> ColumnChooser::MoveUp(int row)
 {
-    if (row < 0)
+    if (!ShownColumnAt(m_columns, IsExpense(), row))
         return std::nullopt;
     if (IsExpense())
         m_columns.MoveExpenseColumnLeft(row + 1);
@@ -103,7 +126,7 @@
 
 std::optional<int> ColumnChooser::MoveDown(int row)
 {
-    if (row < 0)
+    if (!ShownColumnAt(m_columns, IsExpense(), row))
         return std::nullopt;
     if (IsExpense())
         m_columns.MoveExpenseColumnRight(row + 1);
